The window capture benchmark reports loss figures that no run measured. When a run ends without stating its Line-In loss, the per-kind summary lists it as -1 and takes one off the total. If the program says something else about Line-In that carries no number, the whole benchmark aborts. With `--only`, the kind left out is still reported with a total of 0. Summaries should rest only on losses the program stated, say how many runs gave none, and leave out a kind that was not run. The exit status should be 1 when any run gave no figure.

The purpose of this benchmark is to compare two lists of numbers, the losses with a window and the losses without one. `lineInLoss` gets each number from the child's standard error. It returns -1 when the run stated neither a count nor "capture samples lost: 0". That -1 is a marker, but it shares the type of a real loss, and the code after it treats it as one.

The run loop notices the marker once, in `if (lost < 0)`, where it prints the child's standard error. It then pushes `lost` into `losses` unconditionally. The summary sorts and sums whatever the list holds. Take three window runs that give 120, nothing and 0. The present summary prints -1, 0 and 120 with a total of 119. The total is wrong, and the failed run sorts first, as if it were the best one. If all three runs fail, the total is -3.

The second problem is in the reading itself. `lineInLoss` looks for the first "orvanne: Line-In: " and hands whatever follows to `std::stol`. That prefix is only a subject, so the program may well use it for other messages about the same input, such as a device that cannot be opened. For "orvanne: Line-In: cannot open the device", `std::stol` throws `std::invalid_argument`. I see no handler around the call, so the process probably terminates, the remaining runs are lost, and the private servers may not be stopped cleanly. A message that happens to begin with a number is worse, because "orvanne: Line-In: 48000 Hz" would silently count as 48000 lost samples.

I want the absence of a figure to be part of the type, so `lineInLoss` should return `std::optional<long>`. Keeping -1 and filtering it before the push would also correct the total, but every later use would have to remember the convention, which is exactly how the present mistake arises. The supporting `ChildRun` already uses `std::optional` for an exit status that may not exist, so this also fits the code around it.

For the reading, I go through each occurrence of the prefix and accept only one that continues with a count of capture samples. `std::sscanf` with `%n` does this compactly, because `end` stays 0 unless the text before `%n` has matched as well as the number. I stop the required text at "capture sample", without the plural ending. The documented wording is "N capture samples were lost", but a loss of one might be worded in the singular, and today's code would read that number, so the stricter reading should not drop it. The first matching statement still wins, so "orvanne: Line-In: 120 capture samples were lost" gives 120 as before. The fallback to zero on "orvanne: capture samples lost: 0" stays too.

With that, the message about a device that cannot be opened is passed over, and so is the one about 48000 Hz. If a proper count follows later in the same output, the search reaches it. If neither a count nor the zero statement follows, the result is empty. The loop always moves past the prefix it has just examined, so it cannot stall on one message.

In the run loop, an empty result needs something to print in the loss column. A question mark in the same six-character width keeps the rows aligned and cannot be mistaken for a number. The child's standard error is still printed for such a run, since it is the best clue to what happened. Only a stated loss enters `losses`; otherwise a counter for that kind goes up. The three runs from before then give 0 and 120 with a total of 120, followed by a remark that 1 of 3 runs has no figure.

The summary has one more case of the same fault. It always walks over both kinds, so `--only=window` ends with a headless line that has no losses and a total of 0, which looks like a perfect result for something that never ran. Walking over `kinds` removes that line and keeps the window-first order when both are run. A kind whose runs all failed also has an empty list, and there a total of 0 would mislead just as much, so it should say "no figure" instead.

The exit status should reflect this as well. It is 0 at the end of the runs today, whatever they yielded. Returning 1 when any run went unmeasured lets a script see that the comparison is incomplete, while the summary of the good runs is still printed first. When every run states its loss, the summary line of each kind that ran and the status remain what they are now.

A test of the reading should pin down the plain count, the zero statement, empty output, a message without a number, a message with an unrelated number, and such a message followed by the real count. For the summary, the cases worth checking by hand are a mix of measured and unmeasured runs, a kind with no measured run, and `--only` with either kind.

@@ -2,7 +2,8 @@
 // Line-In from a private PulseAudio server's default source, held to one core (taskset) that two spinning
 // processes share with it, alternately in a window on a private Xvfb and headless. It prints the capture
 // samples lost and the program's processor time in each run and, for each kind, the runs' losses from lowest to
-// highest and their total.
+// highest and their total. A run that does not state its loss is shown with "?", is counted apart from the
+// total and makes the exit status 1.
 //
 //   window_capture_bench [--runs=5] [--seconds=20] [--core=N] [--spinners=2] [--others=0] [--servers-too]
 //                        [--only=window|headless]
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,22 @@
 
 namespace {
 
-// Line-In's loss as the program states it at the end: "Line-In: N capture samples were lost (...)", or none
-// stated when "capture samples lost: 0"; -1 when the run said neither.
-long lineInLoss(const std::string& err) {
-  const std::string lost = "orvanne: Line-In: ";
-  const size_t at = err.find(lost);
-  if (at != std::string::npos) return std::stol(err.substr(at + lost.size()));
-  return err.find("orvanne: capture samples lost: 0") != std::string::npos ? 0 : -1;
+// Line-In's loss as the program states it at the end: "Line-In: N capture samples were lost (...)", or zero
+// when it states "capture samples lost: 0"; empty when the run said neither. Another message about Line-In may
+// begin the same way, so only one that goes on with a count of capture samples is read.
+std::optional<long> lineInLoss(const std::string& err) {
+  const std::string about = "orvanne: Line-In: ";
+  size_t at = err.find(about);
+  while (at != std::string::npos) {
+    at += about.size();
+    long samples = 0;
+    int end = 0;  // stays 0 unless the number and the words after it matched
+    std::sscanf(err.c_str() + at, "%ld capture sample%n", &samples, &end);
+    if (end > 0) return samples;
+    at = err.find(about, at);
+  }
+  if (err.find("orvanne: capture samples lost: 0") != std::string::npos) return 0;
+  return std::nullopt;
 }
 
 // `count` processes spinning on `core`; `ownSessions`: each in a session of its own, as other users' work is,
@@ -120,6 +131,7 @@
   std::printf("core %d shared with %d spinners, %d of other sessions%s, %d s runs\n", core, spinnerCount, others,
               serversToo ? " and the servers" : "", seconds);
   std::vector<long> losses[2];
+  int unmeasured[2] = {0, 0};  // runs that stated no loss, which have no place among the losses
   for (int run = 0; run < runs; ++run) {
     for (const bool window : kinds) {
       e2e::ChildOptions options;
@@ -141,20 +153,25 @@
         ::kill(s, SIGKILL);
         ::waitpid(s, nullptr, 0);
       }
-      const long lost = lineInLoss(result.err);
+      const std::optional<long> lost = lineInLoss(result.err);
       double user = 0;
       double system = 0;
       if (const size_t at = result.err.rfind("cpu "); at != std::string::npos) {
         std::sscanf(result.err.c_str() + at, "cpu %lf %lf", &user, &system);
       }
-      std::printf("run %d %-8s load %5.1f  lost %6ld  processor %5.1f %% of the run\n", run + 1,
-                  window ? "window" : "headless", load, lost, 100.0 * (user + system) / seconds);
-      if (lost < 0) std::fprintf(stderr, "%s\n", result.err.c_str());
+      const std::string figure = lost ? std::to_string(*lost) : "?";
+      std::printf("run %d %-8s load %5.1f  lost %6s  processor %5.1f %% of the run\n", run + 1,
+                  window ? "window" : "headless", load, figure.c_str(), 100.0 * (user + system) / seconds);
+      if (!lost) std::fprintf(stderr, "%s\n", result.err.c_str());
       std::fflush(stdout);
-      losses[window ? 0 : 1].push_back(lost);
+      if (lost) {
+        losses[window ? 0 : 1].push_back(*lost);
+      } else {
+        ++unmeasured[window ? 0 : 1];
+      }
     }
   }
-  for (const bool window : {true, false}) {
+  for (const bool window : kinds) {
     std::vector<long>& list = losses[window ? 0 : 1];
     std::sort(list.begin(), list.end());
     long total = 0;
@@ -163,7 +180,14 @@
       std::printf(" %ld", l);
       total += l;
     }
-    std::printf("  (total %ld)\n", total);
+    if (list.empty()) {
+      std::printf(" no figure");
+    } else {
+      std::printf("  (total %ld)", total);
+    }
+    const int missing = unmeasured[window ? 0 : 1];
+    if (missing > 0) std::printf("  (%d of %d runs without a figure)", missing, runs);
+    std::printf("\n");
   }
-  return 0;
+  return unmeasured[0] + unmeasured[1] > 0 ? 1 : 0;
 }
